The date and time relation tests check only the French and Swiss German regions, which both put the day first and use a 24-hour clock. A region with the month first and AM/PM times follows different rules for reading and writing, and a mistake there would store a wrong date or hour unnoticed. Please cover such a region for Format, Get and Set: the order of day and month, today and the current time, the hours around midnight and noon, and times with hundredths surviving a write and a read. The comments should stay accurate for it.

The tests here run the date and time relations against regional patterns, but only those of the two user-interface languages. Both languages write the day before the month and count hours from 0 to 23. The check that Set shows "00:00:00" for an all-zero time, and the one that Format shows "00:00:00,01" for a single hundredth, are typical: neither involves a 12-hour clock. The library does support such regions. `RegionalSettings` has a `MonthDayYear` order and a time pattern with `tt`, and `ReadTimeText` is documented to accept AM and PM on a 12-hour pattern.

That leaves the riskiest conversions unchecked. A 12-hour clock writes hour 0 as 12 AM and hour 12 as 12 PM, so a plain remainder or a plain "add 12 for PM" is wrong for both of them. A date order mix-up is worse, because "3/5/2026" is a valid date in both orders: with the month first it is 5 March, with the day first it is 3 May. Nothing on the screen would reveal that the wrong value had been stored.

The shared test support already offers `MonthFirstSettings()`, with "M/d/yyyy", "h:mm:ss tt" and a full stop as decimal separator, meant for patterns that the two languages do not use. I use it directly instead of building another `RegionalSettings` here. Adding a third language is not an alternative, since `RegionalSettingsForLanguage` describes the defaults of the two languages only.

For Format I keep the `DateTimeFormat` fixture, because the empty values depend on its zone and clock, and pin the month-first region inside the test bodies. The block 5, 3, 0xEA, 0x07 must give "3/5/2026", and the empty date must give "3/31/2026", a day that cannot be mistaken for a month. The pinned local time of 16:05:09 must appear as "4:05:09 PM". I also check an ordinary morning hour, 23 o'clock, noon and half past midnight. I choose 00:30:00 because an all-zero block would show the current time instead.

For Get I want the same checking of stored and untouched bytes that `ExpectReading()` gives, so I derive a second fixture from `ControlReading`. The base pins French, and a member of the derived class is constructed after the base, so the month-first pin is in force when the test body puts the row's text in the edit box. At the end both destructors drop the pin, which is harmless. Adding a region field to `ReadingCase` would avoid the extra class, but that struct is shared by other tests and should not change for this.

The reading rows are chosen so that a wrong rule gives different bytes. "3/5/2026" must store day 5 and month 3, while "31/03/2026" must store the empty date, because there is no month 31. "12:30:00 AM" must store hour 0 and "12:30:00 PM" hour 12. I use half past instead of the full hour in the AM row because a refused time also stores four zeros, and "12:00:00 AM" would therefore pass even if the text were rejected. "11:59:59.99 PM" checks that the marker is still recognised after the hundredths.

For Set the contrast with the present check is direct. With the Swiss German settings the block 0, 0, 0, 0 shows "00:00:00"; with the month-first settings the same block must show "12:00:00 AM". Noon must show "12:00:00 PM", and the empty date must still clear the edit box. This also makes the comment above `DateTimeFormat` too narrow, since it says that Set shows 00:00:00 for an all-zero time. It should say midnight instead.

Hundredths on a 12-hour clock need more care. The header comments say that they follow the regional decimal separator, but they do not settle beyond doubt whether the written text has them before or after the AM/PM marker. I don't want to pin an exact text on a guess. What is promised is that writing a time and reading it back gives the same four bytes, so I test that through `RelSetTime` and `RelGetTime`. None of the three values is all zero, so a refused text cannot pass as a correct one.

No production code changes, and the existing checks keep their expectations. The new ones rest on the documented behaviour of the settings and of the date and time texts. Should one of them fail, I would look for the fault in the relation and not relax the expected value. The comment at the top of the file should also mention the third region, so that a reader knows the file is not limited to the two languages.

@@ -1,5 +1,6 @@
 // The date and time relations: Format in the regional patterns with today and now for the
-// empty values, Get's fallbacks and Set's texts.
+// empty values, Get's fallbacks and Set's texts. Besides the regions of the two languages, a
+// month-first region with a 12-hour clock.
 #include "relations/RelationFunctions.h"
 
 #include "relations/DateTimeText.h"
@@ -11,7 +12,7 @@
 
 // Runs the Format, Get and Set relations for dates and times on raw parameter blocks. An all-zero
 // value has a different effect in each: Format shows today or the current time for it, Get stores
-// it for a text it can't read, and Set shows an empty text for the date but 00:00:00 for the time.
+// it for a text it can't read, and Set shows an empty text for the date but midnight for the time.
 // The Format tests therefore pin region, zone and clock together, while the Get and Set tests need
 // only the region.
 class DateTimeFormat : public testing::Test {
@@ -55,6 +56,22 @@
   EXPECT_STREQ(Formatted(RelFormatTime, BlockOf({1, 0, 0, 0})), "00:00:00,01");
 }
 
+TEST_F(DateTimeFormat, MonthFirstDate) {
+  ScopedRegionalSettings monthFirst(MonthFirstSettings());
+  EXPECT_STREQ(Formatted(RelFormatDate, BlockOf({5, 3, 0xEA, 0x07})), "3/5/2026");
+  EXPECT_STREQ(Formatted(RelFormatDate, BlockOf({0, 0, 0, 0})), "3/31/2026");
+}
+
+// Hours 0 and 12 are both written as 12; only AM and PM tell them apart.
+TEST_F(DateTimeFormat, TwelveHourTime) {
+  ScopedRegionalSettings monthFirst(MonthFirstSettings());
+  EXPECT_STREQ(Formatted(RelFormatTime, BlockOf({0, 5, 4, 3})), "3:04:05 AM");
+  EXPECT_STREQ(Formatted(RelFormatTime, BlockOf({0, 59, 59, 23})), "11:59:59 PM");
+  EXPECT_STREQ(Formatted(RelFormatTime, BlockOf({0, 0, 30, 0})), "12:30:00 AM");
+  EXPECT_STREQ(Formatted(RelFormatTime, BlockOf({0, 0, 0, 12})), "12:00:00 PM");
+  EXPECT_STREQ(Formatted(RelFormatTime, BlockOf({0, 0, 0, 0})), "4:05:09 PM");
+}
+
 // A refused text stores zeros and does not leave the old bytes in place, so "25:00" stores the
 // same value as a typed midnight.
 const ReadingCase kDateTimeReadingCases[] = {
@@ -72,6 +89,25 @@
 
 INSTANTIATE_TEST_SUITE_P(DatesAndTimes, DateTimeReading, testing::ValuesIn(kDateTimeReadingCases), RowName);
 
+// Half past twelve and not twelve sharp: a refused text would store the same zeros as midnight.
+const ReadingCase kMonthFirstReadingCases[] = {
+    {"MonthBeforeDay", RelGetDate, "3/5/2026", {5, 3, 0xEA, 0x07}},
+    {"DayInTheMonthsPlaceIsEmpty", RelGetDate, "31/03/2026", {0, 0, 0, 0}},
+    {"HalfPastMidnight", RelGetTime, "12:30:00 AM", {0, 0, 30, 0}},
+    {"HalfPastNoon", RelGetTime, "12:30:00 PM", {0, 0, 30, 12}},
+    {"HundredthsBeforeTheMarker", RelGetTime, "11:59:59.99 PM", {99, 59, 59, 23}},
+};
+
+// Constructed after the base class, so this pin replaces the French one of ControlReading.
+class MonthFirstReading : public ControlReading {
+ protected:
+  ScopedRegionalSettings m_monthFirst{MonthFirstSettings()};
+};
+
+TEST_P(MonthFirstReading, ReadsTheRegionalText) { ExpectReading(); }
+
+INSTANTIATE_TEST_SUITE_P(DatesAndTimes, MonthFirstReading, testing::ValuesIn(kMonthFirstReadingCases), RowName);
+
 TEST(DateTimeSet, ShowsTheRegionalTexts) {
   ScopedRegionalSettings region(kLangSwissGerman);
   ParamControlFixture controls;
@@ -83,5 +119,30 @@
   EXPECT_STREQ(ControlText(&controls.m_edit), "00:00:00");
 }
 
+TEST(DateTimeSet, ShowsTheMonthFirstTexts) {
+  ScopedRegionalSettings region(MonthFirstSettings());
+  ParamControlFixture controls;
+  RelSetDate(&controls.m_edit, BlockOf({5, 3, 0xEA, 0x07}).data(), 0);
+  EXPECT_STREQ(ControlText(&controls.m_edit), "3/5/2026");
+  RelSetDate(&controls.m_edit, BlockOf({0, 0, 0, 0}).data(), 0);
+  EXPECT_STREQ(ControlText(&controls.m_edit), "");
+  RelSetTime(&controls.m_edit, BlockOf({0, 0, 0, 0}).data(), 0);
+  EXPECT_STREQ(ControlText(&controls.m_edit), "12:00:00 AM");
+  RelSetTime(&controls.m_edit, BlockOf({0, 0, 0, 12}).data(), 0);
+  EXPECT_STREQ(ControlText(&controls.m_edit), "12:00:00 PM");
+}
+
+// No value here is all zero, so a text that Get refused would fail the comparison.
+TEST(DateTimeSet, TwelveHourTimeReadsBackUnchanged) {
+  ScopedRegionalSettings region(MonthFirstSettings());
+  ParamControlFixture controls;
+  for (const Block& stored : {BlockOf({99, 59, 59, 23}), BlockOf({1, 0, 0, 0}), BlockOf({0, 0, 0, 12})}) {
+    RelSetTime(&controls.m_edit, stored.data(), 0);
+    Block read{};
+    EXPECT_EQ(RelGetTime(&controls.m_edit, read.data(), nullptr, 0), 1);
+    EXPECT_EQ(read, stored);
+  }
+}
+
 }  // namespace
 }  // namespace orva::test
